The recurrence record is only recognised when its field names are in the exact spelling we export. If another calendar program re-saves the file with lower-case names, a blank after a separator, or each ";" written as "\;", the whole rule is refused. Worse, if only FROM or UNTIL is affected by case or a leading blank, the rule comes back without that date and nobody is told. Please read such records as the same rule. Exported text must not change. When a field occurs twice, the first one counts, whatever its case.

The recurrence record is a list of NAME=value fields joined by semicolons, and ReadRecurField looks up each one through Field. That helper walks the text, cuts it at every ';' and accepts a part only if it starts with the exact name followed by '='. This works for text that comes straight from WriteRecurField. It leaves no room for a file that has passed through another calendar program and been written out again.

Three respellings are easy to expect. iCalendar treats its own property and rule part names as case-insensitive, so a program may normalise case. A semicolon inside a TEXT value is escaped as "\;", so a program that takes our property for plain text may escape every separator. A blank after a separator is the mildest of the three and does not alter the meaning of the record at all.

The present code handles these cases unevenly. If a required field is respelled, Field returns nothing for it and the reader refuses the record. That is at least a clean failure, and the importer can then probably fall back on the standard rule. FROM and UNTIL are optional, however, so for them an unrecognised spelling looks the same as an absent field. The record is then accepted without the date, which contradicts the promise in the opening comment that a reader returns nothing rather than a partly filled value.

Take "FREQ=04;DAYS=00;DATES=40000001;INTERVAL=2;OPTIONS=00; FROM=20261208", with one blank before FROM. All five required fields are found. The last part begins with a blank, so starts_with("FROM") is false and Field returns nothing. ReadRecurField therefore returns a Beta whose startDate is still kNoDate, and the rule has lost its beginning. With the new lines the blank is skipped, the value is "20261208", and startDate becomes the day number of 8 December 2026.

The escaped form fails differently. In "FREQ=04\;DAYS=00\;DATES=40000001\;INTERVAL=2\;OPTIONS=00" the text is still cut at each ';', so the value of FREQ is "04\" including the backslash. Values are parsed whole, so that trailing character makes the number invalid and the entire record is refused. With the new lines the backslash belongs to the separator, FREQ is "04", and the record reads exactly as its unescaped form does.

I put the tolerance into the splitting step and leave the value parsing alone. SplitRecord goes over the text once and produces a list of RecordField entries, each with a name and a value, and Field becomes a search through that list. The alternative is to keep the present loop and add the three rules inside it, but then every lookup repeats the unescaping and blank skipping, and the loop mixes splitting with matching. Seven fields are looked up per record, so splitting once is also the more natural shape.

Another option is to normalise the whole string first, by upper-casing it and deleting blanks and backslashes. I reject that because it is too generous. It would turn "INTERVAL=1 2" into an interval of 12 and hide a stray backslash in the middle of a value. Damaged values should still make the reader return nothing, so only the places where a respelling is harmless are relaxed: the separator, the blanks in front of a name, and the case of the name.

The backslash rule needs one precise condition. A backslash is dropped only when a ';' directly follows it, so SplitRecord removes it only from a part that ended at a separator. In a text that ends in "OPTIONS=00\" the backslash stays in the value, and the record is refused as it is today. Exactly one backslash is removed per separator, so a doubly escaped text is still refused too.

Blanks are skipped only before a name, and blank means space or tab. A blank after a value, as in "INTERVAL=2 ;", remains part of that value and still fails the whole-value parse. A blank between a name and its '=' is not skipped either, so "FROM =20261208" is not taken for FROM. I see no reason for a program to write either form, and keeping values strict matters more to me than guessing at them.

For the name comparison I use a small AsciiUpper rather than std::toupper. The names are plain ASCII, and std::toupper depends on the locale and needs care with negative char values. SameName compares the full lengths through the four-iterator form of std::equal, so "FROMX" still does not match FROM. Splitting at the first '=' gives the same name and value as the old prefix test, because none of the seven names contains an '='. An empty value such as "FROM=" is still a present field, and it is still refused as a date.

Some texts that are accepted today get a different result, and I want that to be deliberate. Field still returns the first match, but the first match now ignores case, so "freq=05;FREQ=04" gives 05 where today it gives 04. A lower-case "from=" with an invalid date, which is skipped today, now makes ReadRecurField return nothing, just as the upper-case form does. WriteRecurField writes its names in capitals and each at most once, so our own files are not affected by either difference.

RecordField holds string_views into the caller's text, so no field is copied. That is safe because the list is a local of ReadRecurField and does not outlive the text passed in. The lookups keep their form and only take the list instead of the raw text. The vector costs one small allocation or a few per record, which does not matter next to parsing a calendar file. Fields with unknown names are still ignored, and a part without '=' is simply not put on the list.

The opening comment says that each reader accepts only what its writer produces. That is no longer right for the recurrence record, so the comment has to state the exception. The comment above ReadRecurField should also say which repeated field counts. I still have to check whether the importer's XValue already unescapes the property text before it calls ReadRecurField. If it does, the separator rule is merely unused on that path, because a plain ';' is read as before.

Tests should pin that the exported example with FROM and UNTIL reads to the same Beta in all three respellings, alone and combined. They should also check that a blank or lower-case FROM yields the start date, and that a lower-case FROM with an invalid date gives nothing. On the strict side, a trailing backslash at the end of the text, a doubled backslash before ';' and "INTERVAL=2 ;" must still be refused. A case with "FROMX=" should confirm that longer names do not match, and one with a repeated name in two cases should confirm that the first one counts.

@@ -1,14 +1,18 @@
 /*
  * Turns Ploven's own item data into the text of the X-PLOVEN-* properties and back, and maps tiers
- * to iCalendar PRIORITY. Each writer has a reader that accepts only what that writer produces.
+ * to iCalendar PRIORITY. Each writer has a reader for what that writer produces. The reader of the
+ * recurrence record also takes the same fields as another calendar program may respell them when it
+ * saves the file again: names in any case, blanks before a name, and "\;" in place of ";".
  * Fields are parsed whole with std::from_chars, and if any part fails the reader returns nothing
  * rather than a partly filled value. Dates go through the schedule's day numbers (SplitDay,
  * MakeDay) as eight-digit basic dates, limited to the years 1980 to 2068.
  */
 #include "ical/ical_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "store/act_flags.h"
 #include "store/calendar.h"
@@ -34,21 +38,59 @@
   return text;
 }
 
-// The value of NAME= among ";"-separated fields, or nothing.
-std::optional<std::string_view> Field(std::string_view text, std::string_view name) {
+// One NAME=value field of a record; both views point into the record's text.
+struct RecordField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The capital of 'a'..'z' whatever the locale; any other character comes back as it is.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two field names are equal without regard to case; the lengths must agree, so "FROMX" is
+// not taken for FROM.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// The text from its first character that is neither space nor tab; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The NAME=value fields of a record in the order of the text. They are separated by ";" or by the
+// "\;" of an escaped text value, and blanks before a name are skipped. Values are kept exactly as
+// they stand, so "FROM=" has an empty value; a part without '=' is left out.
+std::vector<RecordField> SplitRecord(std::string_view text) {
+  std::vector<RecordField> fields;
   size_t at = 0;
   while (at <= text.size()) {
-    size_t end = text.find(';', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view part = text.substr(at, end - at);
-    // Only the exact name followed by '=' matches, so a "FROMX=" part is not taken for FROM;
-    // "FROM=" matches with an empty value.
-    if (part.size() > name.size() && part.starts_with(name) && part[name.size()] == '=')
-      return part.substr(name.size() + 1);
-    // Steps past the separator; after the last part, at becomes size()+1 and ends the loop, while
-    // a trailing ';' adds one more, empty, part.
+    const size_t semicolon = text.find(';', at);
+    const bool last = semicolon == std::string_view::npos;
+    const size_t end = last ? text.size() : semicolon;
+    std::string_view part = text.substr(at, end - at);
+    // The backslash belongs to the separator only when a ';' follows it; at the end of the text it
+    // stays in the value, which then fails to parse.
+    if (!last && part.ends_with('\\')) part.remove_suffix(1);
+    part = SkipBlanks(part);
+    const size_t equals = part.find('=');
+    if (equals != std::string_view::npos)
+      fields.push_back({part.substr(0, equals), part.substr(equals + 1)});
+    // Steps past the separator; after the last part, at becomes size()+1 and ends the loop.
     at = end + 1;
   }
+  return fields;
+}
+
+// The value of the first field with that name in any case, or nothing.
+std::optional<std::string_view> Field(const std::vector<RecordField>& fields,
+                                      std::string_view name) {
+  for (const RecordField& field : fields)
+    if (SameName(field.name, name)) return field.value;
   return std::nullopt;
 }
 
@@ -108,13 +150,15 @@
 }
 
 // The five rule fields are required and must parse, with INTERVAL in decimal from 1 to 999; FROM
-// and UNTIL are optional, but a present one that is no valid date refuses the whole record.
+// and UNTIL are optional, but a present one that is no valid date refuses the whole record. The
+// fields may come in any order, the first of a repeated name counts, and unknown ones are ignored.
 std::optional<Beta> ReadRecurField(std::string_view text) {
-  const auto freq = Field(text, "FREQ");
-  const auto days = Field(text, "DAYS");
-  const auto dates = Field(text, "DATES");
-  const auto interval = Field(text, "INTERVAL");
-  const auto options = Field(text, "OPTIONS");
+  const std::vector<RecordField> fields = SplitRecord(text);
+  const auto freq = Field(fields, "FREQ");
+  const auto days = Field(fields, "DAYS");
+  const auto dates = Field(fields, "DATES");
+  const auto interval = Field(fields, "INTERVAL");
+  const auto options = Field(fields, "OPTIONS");
   if (!freq || !days || !dates || !interval || !options) return std::nullopt;
   Beta b;
   const auto f = Parse<uint8_t>(*freq, 16);
@@ -128,11 +172,11 @@
   b.dateBits = *g;
   b.interval = *n;
   b.betaOptions = *o;
-  if (const auto from = Field(text, "FROM")) {
+  if (const auto from = Field(fields, "FROM")) {
     b.startDate = ReadBasicDate(*from);
     if (b.startDate == kNoDate) return std::nullopt;
   }
-  if (const auto until = Field(text, "UNTIL")) {
+  if (const auto until = Field(fields, "UNTIL")) {
     b.endDate = ReadBasicDate(*until);
     if (b.endDate == kNoDate) return std::nullopt;
   }
